When a step of start-up fails, the program carries on without it and leaves only a warning in the log. The person at the window still gets the usual cheerful greeting, and later wonders why downloads, searches or shares do nothing.

After a start-up in which steps failed, the user should also get a system message saying that the program did not start completely, which parts are affected in plain words, and what went wrong first. It should stay short even if many steps fail. A clean start-up must look as it does today, and failures during shutdown need no such message.

Guarded catches whatever a step throws, writes a warning of the form "step skipped: reason", and returns normally so that the next step can run. That is right for keeping the program alive, but the log is the only place where the failure ends up. Nothing in Guarded tells its caller that the step failed, and nothing is kept for later.

At the end of start-up, AddSystemMessage is called with the program name, the version and "Take, share and enjoy." without any condition. A user whose download driver could not be built therefore reads the same greeting as one whose start-up went well. The cause of the problem is that the information is lost between the catch clause and this point.

So two things are needed: a record of the failed steps, and a message built from it next to the greeting. The record needs the step name and the exception text, because both are at hand in the catch clause and nowhere else. For an exception that is not a std::exception there is no text, so the reason stays empty.

The obvious home for the record is a member of TApplIO, but that means changing the class declaration, which the derived window class also builds on. Changing Guarded to return a bool has the same drawback, and every call would then have to collect the result itself. A vector in an unnamed namespace is enough, since the program works with one application object at a time through the global ApplIO. The price is that the record outlives a single start-up, so Startup clears it before its first step. The program's tests call Startup on a second object in the same process, which is exactly the case where a stale record would show.

Guarded also runs the steps of shutdown, and a failure there should not be collected. Shutdown sets ApplicationState to Closing before its steps, while Startup sets it to Starting, so RememberSkipped can simply test for Starting. I prefer that to a separate flag, which would have to be switched on and off in step with a state that already exists. The log lines themselves keep their text in both phases.

The step names are written for the log, and several of them mean little to a user: "connection lists" or "process table" do not say what will be missing. I therefore keep a table that gives each start-up step a plain name, such as "downloads" for the download driver and "background work" for the process table. A step without an entry appears under its own name, so a step introduced later, or one that a derived class runs during start-up, is still reported.

The order of the table also decides the order in the message. Failure order would be simpler, but then the process table, which is built late, could disappear behind minor steps although it stops all the periodic work. With the table sorted by weight, the heavy losses come first. I use a stable sort, so steps unknown to the table, which share the last rank, keep the order in which they failed.

The list has to be bounded, because one early failure can probably pull many later steps down with it. I name at most four parts and give the rest as a count. The line then stays readable in a small message area, and the log still has a warning for each step.

For the reason I show only the first failure in time, not the first by weight. Later steps build on earlier ones, so the earliest exception is the likeliest cause of the others. This line uses the step's log name on purpose, so that a reader can find the matching warning. Exception texts can span several lines, so only the text up to the first line break is used, and an empty reason leaves just the step name.

Take a start-up where building the download driver throws a std::runtime_error with the text "disk full". Today the log gets "download driver skipped: disk full" and the only message at this point is the greeting. With the change the log line is the same, the greeting still comes, and a second message follows whose title is the program name and "did not start completely". Its lines read "Affected: downloads" and "First failure: download driver: disk full".

As a second example, let the spoof ranges, the node statistics, the download cache, the process table, the shares and the library all fail, in that order. The second line becomes "Affected: background work, library check, share check, download cache clean-up and 2 more". The process table moves to the front although three steps failed before it. The third line names the spoof ranges, because that step failed first.

The report comes after the greeting and before the state becomes Running. The user I/O object keeps the two newest system messages, so the greeting becomes the older one and the report the newer one, and neither pushes the other out. An Error dialog would be harder to miss, but it would hold up start-up until someone answers it, while the background is still waiting for Resume. A system message does not block anything.

On a clean start-up the record is empty and ReportSkippedSteps returns before it builds anything, so the greeting is the only message from this place, as now. SplashProgress still runs once after every step, failed or not, so the splash advances as before. What a caller can notice is one more AddSystemMessage call, and only after a failure in start-up.

A test can derive from the headless object and run a throwing Guarded step from ShowTree, which is called while the state is still Starting. It should pin down that the newer message names the unknown step and its reason, and that the greeting is then the older message. It should also check that a second Startup without a failure leaves the greeting as the newer message, and that a throwing step during shutdown adds no message. The ranking and the count of further parts deserve a case with more than four failures, including one exception that carries no text.

@@ -3,7 +3,8 @@
  * and takes them down again. Startup creates the data tree first, then the drivers, network and
  * handlers, and lets the background run once the library checks are done. Shutdown stops activity
  * before freeing the drivers and the tree. Steps run through Guarded, so a failed one can leave
- * its object null; later steps and the handlers therefore test pointers before use.
+ * its object null; later steps and the handlers therefore test pointers before use. When steps of
+ * start-up failed, a system message after the greeting tells the user which parts are affected.
  * ApplicationState tells the other subsystems which phase the program is in.
  */
 #include "node/Appl_IO.h"
@@ -50,7 +51,10 @@
 #include "web/DataVandrel.h"
 #include "web/HomeConnect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 TApplIO* ApplIO = nullptr;
 
@@ -78,7 +82,108 @@
     return int32_t((int64_t(stored) + measured) / 2);
 }
 
-// Logs the exception and returns normally, so the caller goes on with the next step.
+namespace {
+
+// A step of start-up that failed. The reason is the text of its exception; empty when the
+// exception carried none.
+struct SkippedStep {
+    std::string step;
+    std::string reason;
+};
+
+// The failed steps of the latest start-up, in the order in which they failed.
+std::vector<SkippedStep> SkippedSteps;
+
+// What a failed step means to the user, in words that do not need the source.
+struct AffectedPart {
+    const char* step;
+    const char* part;
+};
+
+// Ordered by weight, the heaviest loss first, because the message names only the first few. The
+// step names are those that Startup passes to Guarded; a step missing here is reported under its
+// own name.
+constexpr AffectedPart AffectedParts[] = {
+    {"data tree", "settings and lists"},
+    {"process table", "background work"},
+    {"connection lists", "network connections"},
+    {"listening server", "incoming connections"},
+    {"subsystem hooks", "links between subsystems"},
+    {"download driver", "downloads"},
+    {"search driver", "searches"},
+    {"share driver", "shares"},
+    {"shared-file driver", "library"},
+    {"file-type driver", "file types"},
+    {"block verifier", "verification of downloaded pieces"},
+    {"library", "library check"},
+    {"shares", "share check"},
+    {"download cache", "download cache clean-up"},
+    {"dangerous extensions", "dangerous file types"},
+    {"spoof ranges", "spoof address ranges"},
+    {"cache defragmenter", "joining of cached pieces"},
+    {"node statistics", "node statistics"},
+};
+
+// The message names at most this many parts and counts the others.
+constexpr size_t MaxNamedParts = 4;
+
+// Keeps a failed step for the report. Guarded serves shutdown too, whose failures are not
+// collected: the state is Starting only while Startup runs its steps.
+void RememberSkipped(const char* step, const char* reason) {
+    if (ApplicationState == ApplicationStates::Starting) SkippedSteps.push_back({step, reason});
+}
+
+// The step's place in the table; the size of the table for a step that is not in it.
+size_t PartRank(const std::string& step) {
+    const auto known = std::find_if(std::begin(AffectedParts), std::end(AffectedParts),
+                                    [&step](const AffectedPart& part) { return part.step == step; });
+    return size_t(std::distance(std::begin(AffectedParts), known));
+}
+
+// "Affected: downloads, searches"; beyond MaxNamedParts it ends in "and 2 more". Takes a copy,
+// because the caller still needs the order in which the steps failed.
+std::string AffectedLine(std::vector<SkippedStep> skipped) {
+    // Stable, so that steps unknown to the table keep their order among themselves.
+    std::stable_sort(skipped.begin(), skipped.end(),
+                     [](const SkippedStep& a, const SkippedStep& b) {
+                         return PartRank(a.step) < PartRank(b.step);
+                     });
+    const size_t named = std::min(skipped.size(), MaxNamedParts);
+    std::string line = "Affected: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        const size_t rank = PartRank(skipped[i].step);
+        if (rank < std::size(AffectedParts))
+            line += AffectedParts[rank].part;
+        else
+            line += skipped[i].step;
+    }
+    if (skipped.size() > named) line += " and " + std::to_string(skipped.size() - named) + " more";
+    return line;
+}
+
+// Names the step as the log does, so that its warning is easy to find there. Only the first line
+// of the reason is used, since the message has one line for it.
+std::string FirstFailureLine(const SkippedStep& first) {
+    std::string line = "First failure: " + first.step;
+    const std::string reason = first.reason.substr(0, first.reason.find('\n'));
+    if (!reason.empty()) line += ": " + reason;
+    return line;
+}
+
+// Tells the user about an incomplete start-up; silent when every step succeeded. The first
+// failure is given with its reason, because later steps build on earlier ones and often fail as a
+// consequence.
+void ReportSkippedSteps(tUserIO& io) {
+    if (SkippedSteps.empty()) return;
+    io.AddSystemMessage(ProgramName + " did not start completely", AffectedLine(SkippedSteps),
+                        FirstFailureLine(SkippedSteps.front()));
+}
+
+} // namespace
+
+// Logs the exception and returns normally, so the caller goes on with the next step. A failure
+// during start-up is also kept for the message to the user.
 // SplashProgress runs after a failure too, but outside the try: an exception from it would end the
 // whole sequence.
 void TApplIO::Guarded(const char* step, const std::function<void()>& work) {
@@ -86,8 +191,10 @@
         work();
     } catch (const std::exception& e) {
         LogWarning(LogArea::Program, std::string(step) + " skipped: " + e.what());
+        RememberSkipped(step, e.what());
     } catch (...) {
         LogWarning(LogArea::Program, std::string(step) + " skipped");
+        RememberSkipped(step, "");
     }
     SplashProgress();
 }
@@ -96,6 +203,8 @@
     // The measured start-up time runs from here to the ShowTree call and includes steps that
     // failed.
     splashStart_ = Clock::SystemNow();
+    // An earlier start-up in the same process may have left its failures behind.
+    SkippedSteps.clear();
     ApplicationState = ApplicationStates::Starting;
     Guarded("data tree", [this] { data_ = std::make_unique<tDPTDataStructuur>(home_); });
     // Read after the data-tree step and possibly null, which is why the duration further down is
@@ -336,6 +445,8 @@
             ConvergeDuration(root->StartupDuration, Clock::SystemNow() - splashStart_);
     AddSystemMessage(ProgramName + " " + VersionText, "Take, share and enjoy.",
                      "Vandrel is free software for sharing files with everyone.");
+    // After the greeting, so that the report is the newer of the two messages kept.
+    ReportSkippedSteps(*this);
     // Set before Resume: handlers that test the state, such as TakeSample, would otherwise return
     // without doing anything on their first run.
     ApplicationState = ApplicationStates::Running;
@@ -353,7 +464,8 @@
 void TApplIO::Shutdown() {
     const double start = Clock::SystemNow();
     // From here on tVandrelServer turns new peers away, although the listening socket itself is
-    // closed several steps later.
+    // closed several steps later. A step that fails from here on is only logged: RememberSkipped
+    // keeps failures in the state Starting alone.
     ApplicationState = ApplicationStates::Closing;
     DownloadHook.saveData = nullptr;
     BindDataSave(nullptr);
